The Qt factory tests write their expectations of the widget classes out in five separate lists. The full key list stands twice, the container list stands twice, and the editor widget test has a list of its own. A new class has to be entered in each list that concerns it, and the lists can drift apart. Please state each class's expectations once and let the existing tests draw on that.

The editor widget test should also really delete one widget before it makes the next, as its comment claims, and one missing widget should not hide the results of the remaining keys.

The expectations about the plug-in's widget classes are spread over five literal lists. `kKeys` holds all 37 keys in the factory's order. `DescribesEveryKey` and `OffersTheBuiltClassesToDesigner` each have a local `containers` list with the same five names in a different order. The Designer test then spells out all 37 names again, and `TheEditorWidgetKeysCreateTheirClasses` loops over 20 names in yet another order.

The comment above `kKeys` says that a new or moved class must be placed there at the same position. That is true, but it is only part of the work. Somebody who adds a container class that is also an editor widget has to touch five places. Nothing at `kKeys` mentions the other four.

Forgetting a place does not always show. If the Designer list or a container list is missing the new class, a test fails and the person finds the second list. If the editor list is missing it, nothing fails, and the class is simply not made through the form loader in that test. So I want the decision about a class to be made where its key is written.

I therefore keep one table, `kClasses`, whose entries pair a key with its traits. There are two traits, `kContainer` with the value 1 and `kEditor` with the value 2, and an entry without traits defaults to 0. The table keeps the order of `kKeys`, because both the factory's key list and Designer's list are compared in that order.

The tests still need plain `QStringList` values, for the whole-list comparisons and for `contains`. `KeysWith` derives them by walking the table and keeping each key that has all the requested traits. `kKeys`, `kContainers` and `kEditorKeys` are then three calls of it. `kKeys` keeps its name and its contents, so any other use of it needs no change.

Two entries show how the selection works. `ZnxAspectFrame` carries `kContainer | kEditor`, which is 3. With a request of 1, `3 & 1` equals 1, and with a request of 2, `3 & 2` equals 2, so the key lands in both derived lists, just as it stands in both kinds of literal list today. `ZnxTrackView` has traits 0, so `0 & 1` and `0 & 2` are both 0 and match neither request. A request of 0 matches every entry, which is how `kKeys` gets all 37 keys.

I considered two bool members instead of the bit values. An entry such as `{"ZnxDialog", true, false}` forces the reader to look up which position means what, while `{"ZnxDialog", kContainer}` reads on its own. I also considered keeping `kKeys` as it is and only sharing a container list and an editor list next to it. That removes the duplicates, but a class would still be described in up to three places.

Another option is a parameterised gtest suite with one case per key. It would give each class its own test name, but it would also rename or split the existing tests, and a filter somewhere in the build may probably rely on those names. Loops over derived lists solve the actual problem and leave the test names alone.

In the Designer test the long literal is replaced by `kKeys`. I compared the two lists name by name, and they hold the same 37 keys in the same order, so the comparison is as strict as before. The comment above it already says that Designer uses the order of `kKeys`, and now the code says the same thing. The container check there also keeps its strength, because `kContainers` holds the same five names as the local list.

The editor test has a second problem. Its inner loop runs over a braced list of two calls, `create` and `basicstest::formWidget`. Both calls are evaluated before the loop body runs for the first time, so two widgets named "made" sit under the same parent at once. The comment says that each widget is deleted before the next, and that is not what happens within a key.

The same loop uses `ASSERT_NE` directly in the test body. Suppose that the factory returned null for `ZnxColorShelf`, the first name in the present list. The assertion would leave the test at once, the form loader's widget for that key would go unchecked, and the other 19 keys would not be tried at all. A single broken class would hide the state of all the others.

Moving the checks into a helper, `ExpectMade`, settles both points. It takes one widget, owns it through a `std::unique_ptr`, checks its class and object name, and deletes it on return. The two calls become two statements, so the factory's widget is gone before the form loader makes its own. A fatal assertion in the helper only leaves the helper. In the `ZnxColorShelf` example the form loader is still checked for that key, and the loop goes on to the remaining keys. The test still fails, because gtest records the failure either way.

Since the helper serves two makers, a failure has to say which of them it came from. A `SCOPED_TRACE` with the key and the maker covers all three checks, whereas today only the null check and the class name check print the key. The class name comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the key is now a `QString`. The Designer test already compares `className()` with a `QString` in this form, and the comparison stays exact and case-sensitive.

The trait assignment is the one thing that needs care, because a missing `kEditor` would quietly shrink the editor test. I checked the table against the old lists: 20 entries carry `kEditor` and five carry `kContainer`. I do not mark further classes as editor widgets, since whether the form loader makes each of them under its own name still has to be checked. The tests must go on pinning the full order, the container answers from both the factory and Designer, and the class and name of each editor widget from both makers.

@@ -30,25 +30,54 @@
   return result;
 }
 
-// The keys in the order the factory reports them. The first test compares the whole list, so a new
-// or moved class must be placed here at the same position.
-const QStringList kKeys = {
-    "ZnxModelSheet",    "ZnxGroupShelfBox", "ZnxGeometryShelf", "ZnxColorShelf",   "ZnxColorPalette",
-    "ZnxMainWindow",    "ZnxSoundShelf",    "ZnxResourceShelf", "ZnxHZoomBar",     "ZnxVZoomBar",
-    "ZnxSketchShelf",   "ZnxSplineView",    "ZnxSortView",      "ZnxColorDialog",  "ZnxDockSceneView",
-    "ZnxDialog",        "ZnxVDockArea",     "ZnxHDockArea",     "ZnxToolBar",      "ZnxSceneViewControl",
-    "ZnxTrackView",     "ZnxRulerControl",  "ZnxVRuler",        "ZnxHRuler",       "ZnxGradientEdit",
-    "ZnxPlayControl",   "ZnxPlaySlider",    "ZnxColorPicker",   "ZnxHSBWheel",     "ZnxColorView",
-    "ZnxFileChooser",   "ZnxSpinBoxEx",     "ZnxEntryShelf",    "ZnxShaderShelf",  "ZnxSceneViewport",
-    "ZnxSceneTree",     "ZnxAspectFrame",
+// The traits of a class, as bits: the factory and Designer report it as a container; the editor
+// widget test makes it through the factory and the form loader.
+constexpr unsigned kContainer = 1;
+constexpr unsigned kEditor = 2;
+
+struct ExpectedClass {
+  const char *key;
+  unsigned traits = 0;
 };
+
+// The classes in the order the factory reports their keys, each with its traits. The tests compare
+// the whole list, so a new or moved class must be placed here at the same position. This is the
+// only list to extend: the ones below are drawn from it.
+constexpr ExpectedClass kClasses[] = {
+    {"ZnxModelSheet", kEditor},   {"ZnxGroupShelfBox"},           {"ZnxGeometryShelf"},
+    {"ZnxColorShelf", kEditor},   {"ZnxColorPalette", kEditor},   {"ZnxMainWindow", kContainer},
+    {"ZnxSoundShelf"},            {"ZnxResourceShelf", kEditor},  {"ZnxHZoomBar", kEditor},
+    {"ZnxVZoomBar", kEditor},     {"ZnxSketchShelf"},             {"ZnxSplineView"},
+    {"ZnxSortView"},              {"ZnxColorDialog", kEditor},    {"ZnxDockSceneView", kEditor},
+    {"ZnxDialog", kContainer},    {"ZnxVDockArea", kContainer},   {"ZnxHDockArea", kContainer},
+    {"ZnxToolBar", kEditor},      {"ZnxSceneViewControl", kEditor}, {"ZnxTrackView"},
+    {"ZnxRulerControl", kEditor}, {"ZnxVRuler", kEditor},         {"ZnxHRuler", kEditor},
+    {"ZnxGradientEdit", kEditor}, {"ZnxPlayControl"},             {"ZnxPlaySlider"},
+    {"ZnxColorPicker", kEditor},  {"ZnxHSBWheel", kEditor},       {"ZnxColorView", kEditor},
+    {"ZnxFileChooser"},           {"ZnxSpinBoxEx", kEditor},      {"ZnxEntryShelf"},
+    {"ZnxShaderShelf"},           {"ZnxSceneViewport", kEditor},  {"ZnxSceneTree"},
+    {"ZnxAspectFrame", kContainer | kEditor},
+};
+
+// The keys of the classes that have all the given traits, in the order of kClasses; 0 gives every
+// key.
+QStringList KeysWith(unsigned traits) {
+  QStringList keys;
+  for (const ExpectedClass &expected : kClasses)
+    if ((expected.traits & traits) == traits)
+      keys.append(QString(expected.key));
+  return keys;
+}
+
+const QStringList kKeys = KeysWith(0);
+const QStringList kContainers = KeysWith(kContainer);
+const QStringList kEditorKeys = KeysWith(kEditor);
 
 TEST(QtFactory, ListsItsKeysInOrder) { EXPECT_EQ(basicstest::keys(), kKeys); }
 
 // Every key shares the group "ZN", an include file of the key plus ".h", and the key itself as
-// tool tip and what's-this text. Only the five listed keys are containers.
+// tool tip and what's-this text. Only the keys in kContainers are containers.
 TEST(QtFactory, DescribesEveryKey) {
-  const QStringList containers = {"ZnxAspectFrame", "ZnxHDockArea", "ZnxVDockArea", "ZnxDialog", "ZnxMainWindow"};
   const QIcon first = Call<QIcon>("iconSet", kKeys.first());
   ASSERT_FALSE(first.isNull());
   // The shared icon is offered at exactly one size, 22 x 22.
@@ -59,7 +88,7 @@
     EXPECT_EQ(Call<QString>("includeFile", key), key + ".h");
     EXPECT_EQ(Call<QString>("toolTip", key), key);
     EXPECT_EQ(Call<QString>("whatsThis", key), key);
-    EXPECT_EQ(Call<bool>("isContainer", key), containers.contains(key));
+    EXPECT_EQ(Call<bool>("isContainer", key), kContainers.contains(key));
     // Icons have no equality, so each key's icon is compared with the first one through the 22 x
     // 22 images they render.
     EXPECT_EQ(Call<QIcon>("iconSet", key).pixmap(22, 22).toImage(), first.pixmap(22, 22).toImage());
@@ -115,7 +144,6 @@
   // declares that interface.
   auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(qtFactory());
   ASSERT_NE(collection, nullptr);
-  const QStringList containers = {"ZnxMainWindow", "ZnxDialog", "ZnxVDockArea", "ZnxHDockArea", "ZnxAspectFrame"};
   QStringList names;
   for (QDesignerCustomWidgetInterface *widget : collection->customWidgets()) {
     names << widget->name();
@@ -123,7 +151,7 @@
     EXPECT_EQ(widget->includeFile(), widget->name() + ".h");
     // The group, include file and container rules that the factory's own answers follow hold for
     // each Designer entry too.
-    EXPECT_EQ(widget->isContainer(), containers.contains(widget->name()));
+    EXPECT_EQ(widget->isContainer(), kContainers.contains(widget->name()));
     // A fresh parent on each pass, so each widget is made into an empty parent and is deleted
     // before the next one.
     QWidget parent;
@@ -134,29 +162,27 @@
     delete made;
   }
   // Designer lists the classes in the same order as kKeys.
-  EXPECT_EQ(names, (QStringList{"ZnxModelSheet", "ZnxGroupShelfBox", "ZnxGeometryShelf", "ZnxColorShelf", "ZnxColorPalette",
-                                 "ZnxMainWindow", "ZnxSoundShelf", "ZnxResourceShelf", "ZnxHZoomBar", "ZnxVZoomBar", "ZnxSketchShelf", "ZnxSplineView", "ZnxSortView", "ZnxColorDialog",
-                                 "ZnxDockSceneView", "ZnxDialog", "ZnxVDockArea", "ZnxHDockArea", "ZnxToolBar",
-                                 "ZnxSceneViewControl", "ZnxTrackView", "ZnxRulerControl", "ZnxVRuler", "ZnxHRuler", "ZnxGradientEdit",
-                                 "ZnxPlayControl", "ZnxPlaySlider", "ZnxColorPicker", "ZnxHSBWheel", "ZnxColorView",
-                                 "ZnxFileChooser", "ZnxSpinBoxEx", "ZnxEntryShelf", "ZnxShaderShelf", "ZnxSceneViewport",
-                                 "ZnxSceneTree", "ZnxAspectFrame"}));
+  EXPECT_EQ(names, kKeys);
+}
+
+// Takes over a widget that the maker made for the key under the name "made", checks its class and
+// its name, and deletes it. A missing widget ends only this call, so the caller goes on with its
+// next widget.
+void ExpectMade(const char *maker, QWidget *widget, const QString &key) {
+  SCOPED_TRACE(key.toStdString() + " made by the " + maker);
+  const std::unique_ptr<QWidget> made(widget);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->metaObject()->className(), key);
+  EXPECT_EQ(made->objectName(), "made");
 }
 
 TEST(QtFactory, TheEditorWidgetKeysCreateTheirClasses) {
   QWidget parent;
-  for (const char *key : {"ZnxColorShelf", "ZnxColorPalette", "ZnxHZoomBar", "ZnxVZoomBar", "ZnxColorDialog",
-                          "ZnxGradientEdit", "ZnxColorPicker", "ZnxHSBWheel", "ZnxColorView", "ZnxSpinBoxEx",
-                          "ZnxDockSceneView", "ZnxToolBar", "ZnxSceneViewControl", "ZnxRulerControl", "ZnxVRuler",
-                          "ZnxHRuler", "ZnxSceneViewport", "ZnxAspectFrame", "ZnxResourceShelf", "ZnxModelSheet"}) {
-    // Each key is made twice, once by the factory and once by the form loader. Each widget is
-    // deleted before the next, so the parent stays empty.
-    for (QWidget *made : {create(key, &parent, "made"), basicstest::formWidget(key, &parent, "made")}) {
-      ASSERT_NE(made, nullptr) << key;
-      EXPECT_STREQ(made->metaObject()->className(), key);
-      EXPECT_EQ(made->objectName(), "made");
-      delete made;
-    }
+  for (const QString &key : kEditorKeys) {
+    // Each key is made twice, once by the factory and once by the form loader. The calls stand
+    // apart so that each widget is deleted before the next is made.
+    ExpectMade("factory", create(key, &parent, "made"), key);
+    ExpectMade("form loader", basicstest::formWidget(key, &parent, "made"), key);
   }
 }
 
